The next-cycle line on the main window can name a time that the confirmed project-station does not have. When a project-station in interval mode is confirmed and its cycle list names no cycle, the line keeps the previous project-station's time, or has no text to show. The operator should see "Next Cycle => --" instead, with the caption translated as usual. When the project settings are left without confirming and the line is on show, it should be worked out again from the settings confirmed last and the current hour. Operators rely on this line to know when the unattended station measures next.

The next-cycle line is the operator's short answer to the question of when the station measures next, so a wrong time there is worse than no time. In UpdateNextCycleLabel the member nextCycleText_ changes only when monitoring::UpdateNextCycleLabel returns a value, and that function returns nothing when the list names no cycle. The control is then set from nextCycleText_ if that is not empty, and shown in either case. So with a list that has no cycle, the line repeats whatever it said before.

That is harmless as long as the project-station stays the same, but ProjectStationConfirmed is where it changes. With mode 0 it sets scheduleInForce_, calls UpdateNextCycleLabel(true) and arms the schedule, and none of these steps drops the old text. An empty list is easy to get: BuildCycleList gives one when the interval reads below 1 hour or the start time is not a whole hour. The schedule is then armed without a cycle to start, and nothing on the main window says so.

Take a first project-station whose line reads "Next Cycle => 01:00 PM", and then confirm a second one with mode 0 and an empty cycles string. Under the present lines, text is empty, nextCycleText_ still holds the first project-station's value, and the line goes on promising 01:00 PM. If the second one is the first to be confirmed since start, nextCycleText_ is most likely empty, SetText is skipped, and the line is shown without a new text. With the change both cases read "Next Cycle => --".

The smallest way to get there is to put the no-cycle text into nextCycleText_ just before UpdateNextCycleLabel(true) in ProjectStationConfirmed. If the list names a cycle, the computed text replaces it at once and the result is the same as today. If it does not, the no-cycle text is what remains and what SetText receives. I need no separate test of the list, so there is no second opinion about what counts as a cycle that could drift away from the one in Schedule.h.

I could instead make UpdateNextCycleLabel itself fall back to the no-cycle text whenever the result is empty. But Schedule.h states that the label keeps its text in that case, and the function is also called directly with true from outside the confirmation. I would rather leave that rule alone and change only the moment at which a different project-station takes over. A later refresh with the same empty list then keeps "--", which is still right.

A message box at confirmation would be more noticeable, but it does not suit this place. ProjectStationConfirmed is also called from the enabling code, probably when a resume loads the project-station with nobody in front of the screen. A box there could hold up an unattended start. A text in a line that is already on the screen cannot block anything.

The second gap is in OpenProjectSettings. Both ways out without a confirmation call Restore(confirmed) and leave the line as it stands. Suppose the list is "1,05:00 AM|2,01:00 PM|3,09:00 PM", the settings are opened at 12:50 and the selection is cancelled at 13:05. Unless something else refreshes the line meanwhile, it still reads "Next Cycle => 01:00 PM", although at hour 13 that item counts as past. After the change the line reads "Next Cycle => 09:00 PM". The same step also covers a refresh that happens while the store holds an unconfirmed choice, because the line is worked out again after the store has its confirmed settings back.

On that path I have to put the no-cycle text in first as well, otherwise a confirmed list without cycles could keep a time taken from the abandoned choice. The two exits need the same steps in the same order, so one local lambda, backToConfirmed, does the restore and the refresh for both. It recomputes only when IsShown(kNextCycleId) is true. A line that is hidden, for example because no interval schedule is confirmed, therefore stays hidden after a cancel. The calls to SetToBasicState that follow each exit stay where they are.

For the text I reuse the key IDS_MAIN_LBL_NEXT_CYCLE with the default "Next Cycle" and the separator " => ", which Schedule.h documents for the normal line. Two dashes in place of the time need no translation, so the translations file gets no new key. AppContext::Translate is const and public, so a small function in an unnamed namespace can build the text, and MainWindow.h does not change.

Tests should confirm a project-station with cycles and then one in mode 0 with an empty list, and expect NextCycleText() to be "Next Cycle => --" with the line shown. Another should open the settings before a cycle hour, cancel after it, and expect the following cycle's time. A third should cancel while the line is hidden and expect it to stay hidden. It is also worth checking that a direct UpdateNextCycleLabel(true) with an emptied list still keeps the earlier text, since that rule is meant to survive.

@@ -1,10 +1,31 @@
-// Choosing and confirming the project-station, and the schedule it sets up.
+// Choosing and confirming the project-station, and the schedule it sets up with the
+// next-cycle line that tells of it.
+#include <string>
+#include <string_view>
+
 #include "monitoring/Schedule.h"
 #include "ui/MainWindow.h"
 #include "ui/ProjectSelectDialog.h"
 #include "ui/StationSettingsSheet.h"
 
 namespace vigil::ui {
+
+namespace {
+
+/// Stands in the next-cycle line where the time would be when the list names no cycle; the
+/// same in every language.
+constexpr std::string_view kNoCycleMark = "--";
+
+/// The next-cycle line of a project-station without a cycle: "Next Cycle => --", built as
+/// monitoring::UpdateNextCycleLabel builds the line with a time.
+std::string NoCycleText(const AppContext& context) {
+  std::string text = context.Translate("IDS_MAIN_LBL_NEXT_CYCLE", "Next Cycle");
+  text += " => ";
+  text += kNoCycleMark;
+  return text;
+}
+
+}  // namespace
 
 int MainWindow::ChooseProjectStation() {
   store::ProjectStationStore& store = context_.Store();
@@ -28,13 +49,22 @@
   // A choice in the selection and the sheet's unit pages change the settings before anything is
   // confirmed; the schedule must go on measuring with the ones confirmed last.
   const store::ProjectStationStore::Kept confirmed = context_.Store().Keep();
+  // Leaving without a confirmation: the settings confirmed last are back, and a next-cycle
+  // line on show is worked out from them again. The hour may have moved on meanwhile, or the
+  // line may have been refreshed from a choice that is now given up. A hidden line stays so.
+  const auto backToConfirmed = [this, &confirmed] {
+    context_.Store().Restore(confirmed);
+    if (!IsShown(kNextCycleId)) return;
+    nextCycleText_ = NoCycleText(context_);
+    UpdateNextCycleLabel(true);
+  };
   while (true) {
     context_.SetToBasicState(false);
     bool isNew = false;
     if (!loaded_) {
       const int choice = ChooseProjectStation();
       if (choice == ProjectSelectDialog::kNoChoice) {
-        context_.Store().Restore(confirmed);
+        backToConfirmed();
         context_.SetToBasicState(true);
         return;
       }
@@ -50,7 +80,7 @@
     if (result == platform::kIdOk) {
       ProjectStationConfirmed();
     } else {
-      context_.Store().Restore(confirmed);
+      backToConfirmed();
     }
     context_.SetToBasicState(true);
     return;
@@ -72,6 +102,9 @@
   ArmSchedule(false);
   if (context_.Settings().mode == 0) {
     scheduleInForce_ = true;
+    // The time on show may be the previous project-station's: a list that names no cycle
+    // must not keep it. No message box here: a resume may run with nobody at the screen.
+    nextCycleText_ = NoCycleText(context_);
     UpdateNextCycleLabel(true);
     ArmSchedule(true);
   } else {
@@ -88,6 +121,8 @@
   }
   const auto text = monitoring::UpdateNextCycleLabel(context_.Settings().cycles, context_.Loop().Now().hour,
                                                      context_.TranslationsPath());
+  // Without a cycle in the list the text stays: once a project-station in interval mode is
+  // confirmed, that is the no-cycle text set there.
   if (text) nextCycleText_ = *text;
   if (!nextCycleText_.empty()) SetText(kNextCycleId, nextCycleText_);
   Show(kNextCycleId, true);
